The --info line can misname a file's compression. In an OS/2 2.x header, code 3 on a 1-bit image means Huffman 1D and code 4 on a 24-bit image means RLE24, yet they are shown as BI_BITFIELDS and BI_JPEG. Codes 11, 12 and 13, the Windows CMYK variants, are shown as unknown. Anyone using --info to learn why a file is unusual is misled. Show BCA_HUFFMAN1D and BCA_RLE24 for those two OS/2 cases, and BI_CMYK, BI_CMYKRLE8 and BI_CMYKRLE4 for the three codes wherever a compression is labelled. The other labels stay as they are.

The compression name comes from compression_label, which indexes a seven-entry array by the code and falls back to "unknown" for anything past its end. The array holds the Windows names from BI_RGB to BI_ALPHABITFIELDS. describe_file_facts calls that function with biCompression alone, so the name cannot depend on what kind of header the code was read from.

That is wrong for OS/2 2.x headers, because the two formats agree on codes 0 to 2 but part ways after that. In OS/2 2.x, code 3 is Huffman 1D, which applies to 1-bit images, and code 4 is RLE24, which applies to 24-bit images. The Windows meanings of the same numbers are BI_BITFIELDS and BI_JPEG. The awkward part is that describe_file_facts already recognises such a header and prints its size, then goes on to print a Windows name right after it.

Take a 64-byte header with biBitCount 1 and biCompression 3. Today the line contains "1 bpp, OS/2 2.x header of 64 bytes, compression 3 (BI_BITFIELDS)", which suggests colour masks on a bilevel image. With the change the same file gives "compression 3 (BCA_HUFFMAN1D)", and the text before it is the same. With 24 bits and code 4, the name goes from BI_JPEG to BCA_RLE24 in the same way.

The second gap is in the array itself. Windows also defines BI_CMYK as 11, BI_CMYKRLE8 as 12 and BI_CMYKRLE4 as 13. Since the array has seven entries, compression_label(12) returns "12 (unknown)" today, although the code has a well-known name. It should return "12 (BI_CMYKRLE8)". Codes 7 to 10 lie between the two groups and have no name here, so they must keep saying unknown; the header's own example, "7 (unknown)", depends on that.

Because of that hole, I prefer a table of code and name pairs over a longer array. Extending the array to index 13 would need four placeholder entries that merely repeat "unknown", and the position of each name would have to be counted by hand. A short loop over pairs states each code explicitly and falls through to "unknown" for the rest. Nothing needs std::size after that, so the include of iterator can go as well.

For the OS/2 names I considered giving compression_label a second parameter for the header. It is declared in the header file and takes only the code, so other callers probably rely on that form, and its contract is a label for a bare number. I leave its signature alone and let it keep the Windows reading: compression_label(3) is still "3 (BI_BITFIELDS)". The choice by header belongs to describe_file_facts, which has the whole FileFacts. Both then build the text through one small helper, so the "code (name)" form cannot drift apart.

The OS/2 names should depend on the bit count as well as the header size. A header in that size range with code 3 and 16 or 32 bits is not a Huffman image, and the has_masks field is documented as 16 or 32 bits with BI_BITFIELDS. If I printed the Huffman name there, the line could name Huffman and still go on to list masks. Requiring 1 bit for Huffman 1D and 24 bits for RLE24 avoids that, and such odd files keep the label they get today.

The test for an OS/2 2.x header is now needed twice, once for the header text and once for the name, so it moves into a function with the same bounds: 16 to 64 bytes, except 40, 52 and 56. A 40-byte header therefore keeps the Windows names even with code 3 and 1 bit. That size is the ordinary Windows one, and the line does not call it OS/2 either, so the two statements in the line stay consistent. Codes 0, 1 and 2 also keep their BI_ names under an OS/2 header, because the meaning is the same and renaming them would alter lines that are already right.

The OS/2 1.x branch prints no compression, so it is not affected. The change is only about wording: the facts and their values are the same, and the verdict comes from the decoder, so a file that is refused today is still refused. Someone who matches on the text would notice the new names for the two OS/2 cases and for codes 11 to 13.

Tests should pin compression_label for 0, 3, 6, 7, 10, 11, 12, 13 and 14, since these cover both ends of each named group and the unnamed codes beside them. For describe_file_facts, I would check a 64-byte header with code 3 at 1 bit and with code 4 at 24 bits, then the near misses: code 3 at 16 bits under 64 bytes, and code 3 at 1 bit under 40 bytes. Both near misses must still say BI_BITFIELDS.

@@ -1,7 +1,6 @@
 #include "tools/bmp2png/file_facts.h"
 
 #include <cstdio>
-#include <iterator>
 
 #include "system/files.h"
 
@@ -16,6 +15,27 @@
 constexpr uint32_t kAlphaMaskHeaderSize = 56;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+constexpr uint32_t kBcaHuffman1d = 3;  // OS/2 2.x, 1 bit: the code of BI_BITFIELDS
+constexpr uint32_t kBcaRle24 = 4;      // OS/2 2.x, 24 bits: the code of BI_JPEG
+
+struct CompressionName {
+    uint32_t code;
+    const char* name;
+};
+
+// The Windows names; the codes 7 to 10 have none.
+constexpr CompressionName kCompressionNames[] = {
+    {0, "BI_RGB"},
+    {1, "BI_RLE8"},
+    {2, "BI_RLE4"},
+    {kBiBitfields, "BI_BITFIELDS"},
+    {4, "BI_JPEG"},
+    {5, "BI_PNG"},
+    {kBiAlphaBitfields, "BI_ALPHABITFIELDS"},
+    {11, "BI_CMYK"},
+    {12, "BI_CMYKRLE8"},
+    {13, "BI_CMYKRLE4"},
+};
 
 uint32_t u32_at(const uint8_t* bytes, size_t offset) {
     return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
@@ -24,6 +44,33 @@
 
 uint16_t u16_at(const uint8_t* bytes, size_t offset) {
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Whether a header of this size is an OS/2 2.x one; 40, 52 and 56 are Windows sizes.
+bool is_os2_v2_header(uint32_t info_size) {
+    return info_size >= 16 && info_size <= 64 && info_size != 40 && info_size != 52 && info_size != 56;
+}
+
+const char* windows_compression_name(uint32_t compression) {
+    for (const CompressionName& entry : kCompressionNames) {
+        if (entry.code == compression) return entry.name;
+    }
+    return "unknown";
+}
+
+// The name of the compression as the file's own header means it. The OS/2
+// meanings of 3 and 4 hold at one bit count each; at any other the code keeps
+// its Windows name.
+const char* header_compression_name(const FileFacts& facts) {
+    if (is_os2_v2_header(facts.info_size)) {
+        if (facts.biCompression == kBcaHuffman1d && facts.biBitCount == 1) return "BCA_HUFFMAN1D";
+        if (facts.biCompression == kBcaRle24 && facts.biBitCount == 24) return "BCA_RLE24";
+    }
+    return windows_compression_name(facts.biCompression);
+}
+
+std::string code_with_name(uint32_t code, const char* name) {
+    return std::to_string(code) + " (" + name + ")";
 }
 
 }  // namespace
@@ -69,10 +116,7 @@
 }
 
 std::string compression_label(uint32_t compression) {
-    static const char* const names[] = {"BI_RGB", "BI_RLE8", "BI_RLE4", "BI_BITFIELDS",
-                                        "BI_JPEG", "BI_PNG", "BI_ALPHABITFIELDS"};
-    const char* name = compression < std::size(names) ? names[compression] : "unknown";
-    return std::to_string(compression) + " (" + name + ")";
+    return code_with_name(compression, windows_compression_name(compression));
 }
 
 std::string describe_file_facts(const FileFacts& facts, const char* layout_name, uint32_t palette_entries) {
@@ -85,11 +129,10 @@
     if (facts.core_header) {
         text += ", OS/2 1.x header";
     } else {
-        if (facts.info_size >= 16 && facts.info_size <= 64 && facts.info_size != 40 && facts.info_size != 52 &&
-            facts.info_size != 56) {
+        if (is_os2_v2_header(facts.info_size)) {
             text += ", OS/2 2.x header of " + std::to_string(facts.info_size) + " bytes";
         }
-        text += ", compression " + compression_label(facts.biCompression);
+        text += ", compression " + code_with_name(facts.biCompression, header_compression_name(facts));
     }
     text += palette_entries > 0 ? ", palette " + std::to_string(palette_entries) : ", no palette";
     if (facts.has_masks) {
